When the script path is a folder, or reading the script fails after it has opened, mayahost does not report a read error. A script containing a null byte is silently cut short there. Both should stop the run before Python starts, with a message naming the script and the reason, and status 1.

The existing message "cannot read the script" covers only a stream that fails to open. On Linux a folder opens successfully and fails only on the first read, and nothing looks at the stream after the `std::istreambuf_iterator` pair has built `source`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`. With libstdc++ the buffer probably throws, and nothing around the construction catches it. A library that reports end of file instead would leave an empty `source`, which looks like a valid empty script.

The null byte is a separate gap in the same read. `source` can hold one, but the text probably goes on to Python as a C string, which ends at the first null byte. For a file holding `print(1)`, a newline, a null byte and `print(2)`, the present lines accept all the bytes and Python sees only the first statement. A file made entirely of null bytes acts as an empty script.

I read with `std::getline` and `'\0'` as the delimiter, because one call separates the three outcomes. An exception from the buffer becomes `badbit`, a complete read sets `eofbit`, and stopping at a null byte sets neither. Wrapping the iterators in a `try` block would handle the throwing library but still need a separate search for the null byte. Leaving that check to Python is no help, since the rest of the text is already lost by then. Both new messages start like the existing one, and `<iterator>` is no longer needed.

An empty file sets `failbit` along with `eofbit`, so I test `bad()` and `eof()` rather than the stream as a whole, and an empty script still runs. A null byte as the very last byte is also caught, because `std::getline` stops on it before reaching the end. On Linux, tests should pin down that `mayahost scenes`, with `scenes` a folder, returns 1 with "Is a directory", that the `print(1)` example returns 1 and prints nothing on standard output, and that an empty file and one without a final newline are still accepted.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -205,9 +204,20 @@
         std::fprintf(stderr, "mayahost: %s: cannot read the script: %s\n", script.c_str(), std::strerror(errno));
         return 1;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A folder can be opened like a file and fails only here, when it is read. Reading through the
+    // stream, not its buffer, turns such a failure into badbit.
+    std::string source;
+    std::getline(in, source, '\0');
+    if (in.bad()) {
+        std::fprintf(stderr, "mayahost: %s: cannot read the script: %s\n", script.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Stopping before the end of the file means a null byte. Python takes the source as a C string
+    // and would silently run only the part before it.
+    if (!in.eof()) {
+        std::fprintf(stderr, "mayahost: %s: cannot read the script: it contains a null byte\n", script.c_str());
+        return 1;
+    }
 
 #ifdef MAYAHOST_WITH_RI
     // Must come before start(): Python accepts additional built-in modules only until it is
